When a check in the outside-bindings tests fails, the output often doesn't say what went wrong. Parameter directions, kinds and result forms appear without their names, registration flags appear as bare numbers, and parameter counts don't show which parameters are there. A registration that was not applied gives only its subject, and a missing CepStruct is dereferenced instead of being reported.

These failures should describe the operation, parameter, flags or registered types concerned in readable words, so that a broken table can be understood from the test output alone. What the tests accept must stay the same.

The tests compare descriptor tables and registry contents with fixed values, and most of those comparisons are right as they stand. What is weak is the text they leave behind when they fail. A check on `cep[0].params[3].dir` compares two `ParamDir` values, and GoogleTest has no enumerator names for a scoped enumeration. The reader gets the C++ expression and two unnamed values, and then has to open the table to learn which parameter sits at index 3.

The same holds for `Kind` and `ResultForm`. The check on `cep[6].resultForm` can say that the value is not `ResultForm::None`, but not what the operation answers instead. The loop over `averba.params` does stream `p.name`, which helps, yet it leaves out the kind that was actually found, and the kind is the very thing being compared.

Counts have a different problem. If `cep[1].params.size()` is 6 instead of 7, the output shows those two numbers and nothing about which parameter is gone. The `NFeStruct` check in the records test has the same shape: it takes the size of the written elements and compares it with 14, so the names that were written are thrown away before anyone can read them.

Flags are hard to read too. `returnFlags` is a `std::uint8_t`, so GoogleTest treats it as a character and shows a character code beside a number. Suppose the return entry of `execute` loses its `Optional` flag. `Optional` is 1 and `Unqualified` is 8, so today the failure sets 8 against 9, and the reader has to work out the bits. With the new trace the same failure also carries a text beginning `execute returns Unqualified`, where the correct state would read `Optional | Unqualified`.

In the type test, a call that was not applied reports only `c.subject`. The expected order has `requestTO` under both `RegisterXSClass` and `RegisterExternalPropName`, so the subject alone does not tell these two calls apart. The loop already builds the full text of operation and subject for `order`. I build it once, before the check, and use it for both the message and the list.

The `CepStruct` lookup is one place where a failure may give no message at all. It applies `->` to the returned `std::optional` without testing it, so a missing entry is undefined behaviour instead of a failed check. I keep the result in a local variable, assert that it holds a value, and then compare the form. `requestTO` is already handled this way a few lines further down, so this follows the test's own habit. On a wrong form, `soap::formName` supplies the word for the form that was found.

The obvious alternative for the enumerations is to give GoogleTest a `PrintTo` overload for each of them. Such an overload has to live in the `soap` namespace to be found, and the printer templates would then be instantiated differently in this translation unit than in any other test that prints the same types. If they are linked into one binary, that breaks the one-definition rule. Small functions in the unnamed namespace avoid this risk, and they can describe a whole operation where an enumerator name describes only one value.

So I write a handful of text functions. `kindText` relies on `soap::xmlTypeName` for the primitive kinds and names only the five kinds for which that function answers an empty text. `typeText` puts the contract name first and the kind in parentheses after it. Both are needed, because a result may have a contract name and still be held as a string, and showing only one of the two could hide the value that is wrong.

`operationText` gives the operation's name, what it answers, and then each parameter on its own line with its index in brackets. The index matters because the checks address parameters by position. Take `averba`, with its 49 parameters, and suppose the names at 32 and 33 are swapped. Today the check on index 33 prints the name it found and `ValorContainner`, and nothing about where the expected name went. With the new message the whole list follows, and `ValorContainner` stands on the line marked `[32]`.

For the seven operations that the two tables share, the trace is currently the bare loop index. I keep that index at the front and add the text of both operations after it. A name mismatch then shows the two operations one after the other. The address comparison gains as well: two pointers say nothing about content, while the two parameter lists show whether the separate arrays agree in their directions, names and types.

For the payment operation and for the type lookups I choose `SCOPED_TRACE` over a streamed message on each line. Several checks in a row concern the same method entry or the same registry, and one trace covers them without repeating the call. The trace text is built on passing runs too, but these are short strings built once per test, so the cost doesn't matter. In the table test the neighbouring checks concern different operations, so there I stream the text of the operation in question.

None of the conditions becomes weaker. The expected values stay as they are, and `EXPECT_EQ` on `nfe.size()` still demands 14. The only new condition is the assertion on the `CepStruct` lookup, which holds whenever the present dereference is valid. String comparisons such as `cep[8].resultType` against `CepStructArray` already print readable values, so I leave them without extra text.

There are a few edge cases in the texts themselves. No flags must not give an empty string, so `flagsText` answers `NoFlags`. An operation with `ResultForm::None` must not show its default `resultKind`, which would suggest a record that nobody answers; it reads `answers nothing`. An operation without parameters is just its first line, which is what a failed check for zero parameters should be contrasted with.

Because these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore add one small test that pins their wording on descriptors it builds itself: a combined flag value, the empty flag value, an operation with an `In`, an `InOut` and an `Out` parameter, and an operation that answers nothing. For example, an `InOut` parameter `page` of kind `Int` at index 1 must read `[1] inout page: int`. Since it uses its own descriptors, it doesn't depend on the contents of any binding.

@@ -32,6 +32,100 @@
 // paymentNamespace return, and the rows below expect both back unchanged.
 constexpr std::string_view kTraceNs = "http://trace.example/";
 constexpr std::string_view kPayNs = "http://pay.example";
+
+// The functions below write the texts of failure messages. GoogleTest knows no names for the
+// scoped enumerations of the descriptors and shows registration flags as a number, so a failed
+// check would otherwise send the reader to the tables to learn what it is about.
+std::string_view kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::XmlDocument: return "XML document";
+    case Kind::Record: return "record";
+    case Kind::Array: return "array";
+    case Kind::Enum: return "enumeration";
+    case Kind::Stream: return "byte stream";
+    default: return soap::xmlTypeName(kind);
+    }
+}
+
+// "int" for a primitive, "CepStructArray (array)" where a contract name is given.
+std::string typeText(Kind kind, std::string_view type)
+{
+    const std::string held(kindText(kind));
+    return type.empty() ? held : std::string(type) + " (" + held + ")";
+}
+
+std::string paramText(const soap::ParamDesc &p)
+{
+    const std::string dir = p.dir == ParamDir::In ? "in " : p.dir == ParamDir::InOut ? "inout " : "out ";
+    return dir + std::string(p.name) + ": " + typeText(p.kind, p.type);
+}
+
+// The operation and its result, then one line per parameter with the index the checks use.
+std::string operationText(const soap::OperationDesc &op)
+{
+    std::string text = std::string(op.name) + " answers ";
+    if (op.resultForm == ResultForm::None)
+        text += "nothing";
+    else
+        text += typeText(op.resultKind, op.resultType);
+    if (op.resultForm == ResultForm::Element)
+        text += " in element form";
+    for (std::size_t i = 0; i < op.params.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + paramText(op.params[i]);
+    return text;
+}
+
+std::string flagsText(unsigned flags)
+{
+    const struct {
+        soap::Flag flag;
+        const char *name;
+    } names[] = {
+        {soap::Optional, "Optional"}, {soap::Unbounded, "Unbounded"}, {soap::Nillable, "Nillable"},
+        {soap::Unqualified, "Unqualified"}, {soap::Attribute, "Attribute"}, {soap::Text, "Text"},
+        {soap::Ref, "Ref"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if (flags & n.flag)
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+    }
+    return text.empty() ? "NoFlags" : text;
+}
+
+std::string methodText(const soap::MethodEntry &m)
+{
+    std::string text = m.name + " returns " + flagsText(m.returnFlags) + " " + m.returnAttributes;
+    for (const auto &p : m.params)
+        text += "\n  " + p.name + ": " + flagsText(p.flags) + " " + p.attributes;
+    return text;
+}
+
+std::string registeredTypes(const soap::TRemotableTypeRegistry &types)
+{
+    std::string text = "registered types:";
+    for (const auto &e : types.entries())
+        text += "\n  " + e.ns + " " + e.xmlName();
+    return text;
+}
+
+// The texts show up only when another check fails, so their wording is pinned here.
+TEST(OutsideBindingTexts, NameFlagsParametersAndResults)
+{
+    EXPECT_EQ(flagsText(soap::NoFlags), "NoFlags");
+    EXPECT_EQ(flagsText(soap::Optional | soap::Unqualified), "Optional | Unqualified");
+    const soap::ParamDesc params[] = {
+        {"filter", Kind::String},
+        {"page", Kind::Int, {}, soap::NoFlags, ParamDir::InOut},
+        {"rows", Kind::Array, "RowArray", soap::NoFlags, ParamDir::Out},
+    };
+    const soap::OperationDesc list{"List", params, Kind::Record, "Row"};
+    EXPECT_EQ(operationText(list), "List answers Row (record)\n  [0] in filter: string\n"
+                                   "  [1] inout page: int\n  [2] out rows: RowArray (array)");
+    const soap::OperationDesc send{"Send", {}, Kind::Record, {}, ResultForm::None};
+    EXPECT_EQ(operationText(send), "Send answers nothing");
+}
 
 // Registers the seven units into registries of its own. The test framework builds a new fixture
 // for each test, so counts and positions start from nothing and do not depend on what the
@@ -122,6 +216,7 @@
     ASSERT_TRUE(ws);
     const soap::MethodEntry *execute = ws->method("execute");
     ASSERT_NE(execute, nullptr);
+    SCOPED_TRACE(methodText(*execute));
     EXPECT_TRUE(execute->infoRegistered);
     EXPECT_EQ(execute->returnAttributes, R"([ReturnName="return"])");
     // The result is described twice, and the flags differ: the return entry is optional and
@@ -145,9 +240,10 @@
     for (const auto &c : log.calls()) {
         // Checked for interface and type calls alike. The filter below then keeps the type calls,
         // so the expected order has no interface calls in it.
-        EXPECT_TRUE(c.applied) << c.subject;
+        const std::string call = std::string(soap::opName(c.op)) + " " + c.subject;
+        EXPECT_TRUE(c.applied) << call;
         if (c.type)
-            order.push_back(std::string(soap::opName(c.op)) + " " + c.subject);
+            order.push_back(call);
     }
     // Types come in the order in which SetUp registers their units. The item name of requestTO
     // directly follows its class, and the member attribute read below is what that call leaves.
@@ -158,7 +254,11 @@
                               "RegisterExternalPropName requestTO", "RegisterXSClass fieldTO"}));
     // Types are looked up under their own namespaces, which need not be their interface's:
     // CepStruct is in urn:ActionWebService, while IVelqorCep is in urn:U_Velqor-IVelqorCep.
-    EXPECT_EQ(types.findByXmlName("urn:ActionWebService", "CepStruct")->type.form(), soap::TypeForm::Record);
+    // The trace lists what is registered, for any lookup below that finds nothing.
+    SCOPED_TRACE(registeredTypes(types));
+    const auto cepStruct = types.findByXmlName("urn:ActionWebService", "CepStruct");
+    ASSERT_TRUE(cepStruct);
+    EXPECT_EQ(cepStruct->type.form(), soap::TypeForm::Record) << soap::formName(cepStruct->type.form());
     EXPECT_TRUE(types.findByXmlName("urn:U_Velqor", "NFeStructArray"));
     EXPECT_TRUE(types.findByXmlName("http://tempuri.org/", "ObterListagemNFeResult"));
     const auto request = types.findByXmlName(kPayNs, "requestTO");
@@ -175,7 +275,7 @@
     // Both interfaces have nine operations. The first seven are common to them, so indexes 7 and 8
     // are each interface's own.
     for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + operationText(cep[i]) + "\nagainst " + operationText(velqor[i]));
         EXPECT_EQ(cep[i].name, velqor[i].name);
         // Compares addresses, not contents: the two tables must point at the same parameter array.
         // A change to a shared operation's parameters therefore reaches both interfaces, and a
@@ -183,21 +283,23 @@
         EXPECT_EQ(cep[i].params.data(), velqor[i].params.data());
         EXPECT_TRUE(cep[i].name.starts_with("AS_"));
     }
-    EXPECT_EQ(cep[0].params[3].dir, ParamDir::InOut); // AS_ApplyUpdates OwnerData
-    EXPECT_EQ(cep[0].params[4].dir, ParamDir::Out);   // ErrorCount
-    EXPECT_EQ(cep[1].params.size(), 7u);
-    EXPECT_EQ(cep[1].params[6].name, "RecsOut");
+    EXPECT_EQ(cep[0].params[3].dir, ParamDir::InOut) << operationText(cep[0]); // AS_ApplyUpdates OwnerData
+    EXPECT_EQ(cep[0].params[4].dir, ParamDir::Out) << operationText(cep[0]);   // ErrorCount
+    EXPECT_EQ(cep[1].params.size(), 7u) << operationText(cep[1]);
+    EXPECT_EQ(cep[1].params[6].name, "RecsOut") << operationText(cep[1]);
     EXPECT_EQ(cep[6].name, "AS_Execute");
-    EXPECT_EQ(cep[6].resultForm, ResultForm::None);
-    EXPECT_EQ(cep[3].params.size(), 0u);
+    EXPECT_EQ(cep[6].resultForm, ResultForm::None) << operationText(cep[6]);
+    EXPECT_EQ(cep[3].params.size(), 0u) << operationText(cep[3]);
     EXPECT_EQ(cep[8].name, "ConsultaEndereco");
-    EXPECT_EQ(cep[8].params[5].kind, Kind::Int);
+    EXPECT_EQ(cep[8].params[5].kind, Kind::Int) << operationText(cep[8]);
     EXPECT_EQ(cep[8].resultType, "CepStructArray");
     EXPECT_EQ(velqor[7].name, "XmlArmazenado");
-    EXPECT_EQ(velqor[7].resultKind, Kind::UnsignedByte);
+    EXPECT_EQ(velqor[7].resultKind, Kind::UnsignedByte) << operationText(velqor[7]);
     EXPECT_EQ(velqor[8].resultType, "NFeStructArray");
-    EXPECT_EQ(InvoiceCareServicesSoap().operations[1].params[2].kind, Kind::Int); // tipoNfe
-    EXPECT_EQ(VisiLog_Rotas_PRO_WSSoap().operations[2].params.size(), 6u);
+    const auto &listagem = InvoiceCareServicesSoap().operations[1];
+    EXPECT_EQ(listagem.params[2].kind, Kind::Int) << operationText(listagem); // tipoNfe
+    const auto &rotas = VisiLog_Rotas_PRO_WSSoap().operations[2];
+    EXPECT_EQ(rotas.params.size(), 6u) << operationText(rotas);
 
     const auto &atm = ATMWebSvrPortType().operations;
     ASSERT_EQ(atm.size(), 7u);
@@ -205,16 +307,16 @@
     EXPECT_EQ(averba.name, "averbaATM");
     // With 49 parameters of one kind, neither the count nor the kind would show two names swapped.
     // The checks at 0, 3, 33 and 48 pin the two ends and two places between them.
-    ASSERT_EQ(averba.params.size(), 49u);
+    ASSERT_EQ(averba.params.size(), 49u) << operationText(averba);
     for (const auto &p : averba.params)
-        EXPECT_EQ(p.kind, Kind::String) << p.name;
-    EXPECT_EQ(averba.params[0].name, "usuario");
-    EXPECT_EQ(averba.params[3].name, "Serie");
+        EXPECT_EQ(p.kind, Kind::String) << paramText(p);
+    EXPECT_EQ(averba.params[0].name, "usuario") << operationText(averba);
+    EXPECT_EQ(averba.params[3].name, "Serie") << operationText(averba);
     // The double n is the name the table holds, and the test pins that spelling.
-    EXPECT_EQ(averba.params[33].name, "ValorContainner");
-    EXPECT_EQ(averba.params[48].name, "TipoDeViagem");
-    EXPECT_EQ(atm[5].params.size(), 3u); // listaErros: the credentials only
-    EXPECT_EQ(atm[6].params.size(), 10u);
+    EXPECT_EQ(averba.params[33].name, "ValorContainner") << operationText(averba);
+    EXPECT_EQ(averba.params[48].name, "TipoDeViagem") << operationText(averba);
+    EXPECT_EQ(atm[5].params.size(), 3u) << operationText(atm[5]); // listaErros: the credentials only
+    EXPECT_EQ(atm[6].params.size(), 10u) << operationText(atm[6]);
 }
 
 TEST(OutsideBindingRecords, StructsWriteEveryMemberAndTheRequestItsFields)
@@ -228,7 +330,8 @@
     // Nothing has been set on this record, yet all six members are written, in the table's order.
     // requestTO below behaves the other way and writes nothing until a member is set.
     EXPECT_EQ(soap::writtenElements(*cep), (Strings{"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"}));
-    EXPECT_EQ(soap::writtenElements(*soap::createRecord("NFeStruct")).size(), 14u);
+    const Strings nfe = soap::writtenElements(*soap::createRecord("NFeStruct"));
+    EXPECT_EQ(nfe.size(), 14u) << ::testing::PrintToString(nfe);
 
     // Declared before the records so that it is destroyed after them and can still take note of
     // their release.
